The SMTP reply parser states several of its rules twice. The refusal of an overlong line is worded in two places. What counts as a reply code is checked in one statement and converted to a number in another, and the check tests the first digit more than once. Resetting the parser lists the starting value of each member again. Please have each of these said once, and simplify how a line is taken from the buffer, so that a later change to a rule cannot miss its second half. Replies, refusals, their texts and their order must stay as they are.

The parser's `next()` both finds a line and judges it, and the judging has gathered some repetition. The text "reply line longer than %1 bytes", with its `.arg(maxLineLength)`, is written once for a line that is still arriving and once for a line that has ended. If someone rewords one of them, the server's same fault gets two different messages, and the translation gets a second entry to keep. I want one place that makes this text and two places that use it.

The two conditions around that text must not be merged, though. While no newline has arrived, the limit is `maxLineLength + 1`, because the last byte may be the CR of a CR LF. Once the newline is there and the CR is gone, the limit is `maxLineLength`. These are different questions with the same answer, so I share only the answer, through a small `lineTooLong()` in the unnamed namespace. It keeps the context "SmtpReplyParser" and the source text literally, so that the translation lookup receives the same key as now.

The reply code is the more awkward case. One condition checks that the line has at least three bytes, that the first three are digits, and that the first lies between '1' and '5'. A few statements later, a separate expression turns the same three bytes into `code`. The conversion is right only because the check came first, yet nothing ties the two together. The check is also longer than it needs to be: a byte from '1' to '5' is always a digit, so `isDigit(line.at(0))` adds nothing to the two comparisons.

I therefore put both into `replyCode()`, which returns a `std::optional<int>`: the number, or nothing if the line does not start with a valid code. I considered returning 0 for a missing code, which would leave the later uses of `code` untouched. However, a caller can forget what 0 means, and this parser already uses an empty optional for "no complete reply yet". The cost is a few dereferences, and they are safe because `fail()` is declared `[[noreturn]]`, so execution passes the check only when `code` holds a value. The helper takes a `QByteArrayView`, so calling it copies no bytes.

Taking the line out of the buffer can be simpler too. Today `lineEnd` starts at the newline, moves back over a CR after a guard against running before `lineStart`, and then serves only to compute the length for `mid()`. I can take everything up to the newline and chop one trailing CR if `endsWith('\r')` holds. An empty line needs no guard of its own, since `endsWith` is false for it. Exactly one CR is removed, as now, so in "250 ok\r\r\n" the first CR stays part of the line in both forms.

Take "250 ok\r\n" at the start of the buffer. The newline is at index 7, the present code moves `lineEnd` to 6, and `mid()` gives the six bytes "250 ok". With the new lines, `mid()` gives seven bytes, the CR is chopped, and the same six bytes remain. `replyCode()` gives 250, the fourth byte is a space, so the line is the last one and the reply carries code 250. For "620 no\r\n" the present condition accepts three digits and then refuses the '6' as greater than '5'. The new helper returns nothing for the same reason, and the message is still "reply line without a reply code".

The order of the refusals matters, because a line can break more than one rule. The length comes first, then the code, then the separator, then a code that differs from the pending one, then the number of lines. I keep that order, so a line that is too long and has no code is still refused for its length. `m_scanned` is still updated before any of these checks. When a reply is complete, the pending lines can go straight from `std::exchange` into the `SmtpReply`, since the local `lines` does nothing but carry them there.

`clear()` repeats knowledge as well. It resets six members one by one to the values that the class already gives them through its initialisers and default constructors. A member added later would have to be remembered here, and a forgotten one would carry state from an old connection into a new one. Assigning a freshly constructed parser resets all of them, the failure included. The class declares no constructor, destructor or assignment of its own, so the implicit ones do this correctly.

No caller has to change: `SmtpClient` still feeds what its socket reads and asks for `next()`, and the fuzz target does the same. The tests should pin the boundaries this work touches: first digits '0', '1', '5' and '6', a two-byte line, an empty line, and a bare "250". They should also cover a line of exactly `maxLineLength` bytes whose CR arrives before its LF, and one byte more in both the unfinished and the finished form with equal messages. Finally, a parser that has failed should accept a valid reply after `clear()`.

@@ -11,6 +11,23 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The code a reply line starts with: three digits, the first of them 1 to 5. Nothing for a line that
+// does not start with one.
+std::optional<int> replyCode(QByteArrayView line)
+{
+    if (line.size() < 3 || line.at(0) < '1' || line.at(0) > '5' || !isDigit(line.at(1))
+        || !isDigit(line.at(2)))
+        return std::nullopt;
+    return (line.at(0) - '0') * 100 + (line.at(1) - '0') * 10 + (line.at(2) - '0');
+}
+
+// Why a line over the cap is refused, whether it has ended or is still arriving.
+QString lineTooLong()
+{
+    return inReaderLanguage("SmtpReplyParser", "reply line longer than %1 bytes")
+        .arg(SmtpReplyParser::maxLineLength);
 }
 
 } // namespace
@@ -35,49 +52,41 @@
         if (newline < 0) {
             // The line may still end in the CR of its CR LF.
             if (m_buffer.size() - lineStart > maxLineLength + 1)
-                fail(inReaderLanguage("SmtpReplyParser", "reply line longer than %1 bytes")
-                        .arg(maxLineLength));
+                fail(lineTooLong());
             return std::nullopt;
         }
-        qsizetype lineEnd = newline;
-        if (lineEnd > lineStart && m_buffer.at(lineEnd - 1) == '\r')
-            --lineEnd;
-        const QByteArray line = m_buffer.mid(lineStart, lineEnd - lineStart);
+        QByteArray line = m_buffer.mid(lineStart, newline - lineStart);
+        if (line.endsWith('\r'))
+            line.chop(1);
         m_scanned = newline + 1 - m_consumed;
 
         if (line.size() > maxLineLength)
-            fail(inReaderLanguage("SmtpReplyParser", "reply line longer than %1 bytes").arg(maxLineLength));
-        if (line.size() < 3 || !isDigit(line.at(0)) || !isDigit(line.at(1)) || !isDigit(line.at(2))
-            || line.at(0) < '1' || line.at(0) > '5')
+            fail(lineTooLong());
+        const std::optional<int> code = replyCode(line);
+        if (!code)
             fail(inReaderLanguage("SmtpReplyParser", "reply line without a reply code"));
         const bool last = line.size() == 3 || line.at(3) == ' ';
         if (!last && line.at(3) != '-')
             fail(inReaderLanguage("SmtpReplyParser", "reply line without a separator after its code"));
-        const int code = (line.at(0) - '0') * 100 + (line.at(1) - '0') * 10 + (line.at(2) - '0');
-        if (!m_pending.isEmpty() && code != m_pendingCode)
+        if (!m_pending.isEmpty() && *code != m_pendingCode)
             fail(inReaderLanguage("SmtpReplyParser", "reply lines with different codes"));
         if (m_pending.size() >= maxLines)
             fail(inReaderLanguage("SmtpReplyParser", "reply of more than %1 lines").arg(maxLines));
-        m_pendingCode = code;
+        m_pendingCode = *code;
         m_pending.append(line);
 
         if (last) {
             m_consumed += m_scanned;
             m_scanned = 0;
-            QList<QByteArray> lines = std::exchange(m_pending, {});
-            return SmtpReply(code, std::move(lines));
+            return SmtpReply(*code, std::exchange(m_pending, {}));
         }
     }
 }
 
 void SmtpReplyParser::clear()
 {
-    m_buffer.clear();
-    m_consumed = 0;
-    m_scanned = 0;
-    m_pending.clear();
-    m_pendingCode = 0;
-    m_failure.reset();
+    // Every member back to the value it starts with.
+    *this = SmtpReplyParser();
 }
 
 void SmtpReplyParser::fail(const QString& reason)
